The tests of the topic scan compare only the names of the topics that it finds. The scan also gives the place that first asks for each topic, and it promises one entry per topic in order of first appearance, but no test would notice if any of that were wrong. Somebody who has to fix a missing help topic relies on that place. Please have the tests hold the scan to these promises, on small sources and on the real program. The reading of a source tree, on which the program checks rest, needs direct tests as well.

The scan returns a list of TopicUse values, and each of them holds a topic and a where string of the form "path:line". The tests of the small sources pass that list through topic_names, which copies u.topic into a std::set and drops everything else. The where string, the order of the list and any repeated topic are therefore lost before the first comparison.

This matters because where is not decoration. When a topic is missing from the help file, the failure message says where the program asks for it, and that is the line a maintainer opens first. A scan that counted lines wrongly after a comment would still pass all the small cases and would send the reader to the wrong line.

The interface is explicit about what it promises. A TopicUse is one topic and the first place that asks for it, the topics come in order of first appearance, and where is "path:line". I can test those statements directly, without knowing how the scan works inside. Where the interface is silent, I do not want to guess.

One example shows the gap. Take a file a.cpp that asks for "Zebra" on line 5, for "Apple" and again "Zebra" on line 6, and for "Apple" on line 7, and a file b.cpp that asks for "Apple" on line 1 and "Mango" on line 2. Under the present comparison this yields the set of Apple, Mango and Zebra, and it would yield the same set if all the line numbers were wrong or "Apple" appeared three times. With topic_uses the expected value becomes the list "a.cpp:5: Zebra", "a.cpp:6: Apple", "b.cpp:2: Mango". A sorted list, a repeated topic or a later place for "Apple" now fails.

I choose the topic names in that example so that alphabetical order differs from order of appearance. The block comment above the function spans two lines, so a scan that removes comments together with their newlines would report a line number that is too small. A second case adds a macro line, a line comment and a string literal that contains an escaped newline. The escape must not count as a line, so "Counted" belongs at a.cpp:6.

I considered adding an exact place to all the existing table cases instead. For a literal in a direct call the place is beyond doubt, because the call and the topic stand on the same line. For a named constant, a menu label or a struct field, the interface does not say whether the place is the call or the definition. Exact numbers there would pin down an accident of the implementation, so I keep them to literal arguments.

The table cases can still carry a weaker check that is certain to be fair. Whatever line the scan picks, it must be a line of one of the files that it was given, and no topic may be listed twice. expect_sound_uses checks both, and place_fault states what is wrong with a place: it has no line number, the number is malformed, the path is unknown, or the line lies outside the file. The loop calls expect_sound_uses with c.sources, so all the table cases gain it.

place_fault splits at the last colon, because a path may itself contain one. It counts a final line that lacks a newline, so a place on such a line is accepted. If several sources share a path, it accepts the place when any of them has that line. For example, "a.cpp:6" is sound for a file of six lines, while "a.cpp:7" gives a fault that says the file has lines 1 to 6.

The table also needs a case in which the same topic really is asked for repeatedly, otherwise the check for repeats has little to work on. I add one in which "Main Screen" arrives as a literal, through a constant, as a second argument and from another file. The expected set is "Main Screen" and "Menu Bar", and the new check requires that each of them appears once in the list.

The test for arguments that cannot be followed already compares the places of the unresolved expressions, but for the one topic that it finds it compares only the name. "Known" is a literal on line 3, so the expectation can become "u.cpp:3: Known", which includes the old check. I also want unresolved arguments in two files, one of them after a block comment. The expression name_of(t) is then expected at u.cpp:3 and at v.cpp:3, which shows that the same expression in another place is not swallowed.

The other untested promise is read_source_tree, which reads every .cpp and .h file under a directory in path order. If it overlooked a subdirectory, the scan would never see the topics asked for there, and the check of the help file would pass without them. A small temporary tree answers this directly. It holds two levels of subdirectories, files that are created out of order, and two files with other endings that must be left out.

The interface says only that the path is the one shown in messages, so it may or may not begin with the root directory. The tree test therefore compares the last component of each path together with the file's text, and the texts differ from file to file. I build the tree with mkdtemp and mkdir, because this file already works with POSIX calls and I do not want to require a newer language version for std::filesystem. SmallTree records what it makes and removes it in reverse order, so files go before their directories and the root goes last.

A second tree test joins both halves: a constant in a header at the top and a call in a subdirectory. Both topics must be found, and the literal one must be placed at line 2 of a.cpp. The same soundness check then runs on the real program, with the sources that the scan was given. That test first asserts that the topics are not empty, since a loop over nothing would prove nothing.

No existing expectation is weakened, and the name comparison in the table stays as it is. What remains to be checked by a run is that the scan keeps the promises of its interface in these cases. I expect that it does, since the unresolved places that the present test compares already have correct line numbers. If one of the new checks failed, the fault would probably lie in the scan and not in the expectation.

@@ -1,12 +1,16 @@
 // The sample installation's help file against the program that reads it:
 // the topics rulesmith asks for are found in its sources when the test
 // runs, and each must be in the built lx51us.hlp, looked up with helptool as
-// the viewer looks it up.  The scan itself is tested on small sources.
+// the viewer looks it up.  The scan itself is tested on small sources, and
+// the reading of a source tree on a small directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,13 +28,54 @@
 struct ScanCase {
   const char *what;                        // the behaviour shown
   std::vector<SourceFile> sources;         // the fixture
-  std::set<std::string> topics;            // exactly the topics it asks for
+  std::set<std::string> topics;            // exactly the topics it asks for, each listed once
 };
 
 std::set<std::string> topic_names(const TopicScan &scan) {
   std::set<std::string> names;
   for (const TopicUse &u : scan.topics) names.insert(u.topic);
   return names;
+}
+
+// The uses in the order of the scan, each as "path:line: topic".
+std::vector<std::string> topic_uses(const TopicScan &scan) {
+  std::vector<std::string> uses;
+  for (const TopicUse &u : scan.topics) uses.push_back(u.where + ": " + u.topic);
+  return uses;
+}
+
+// What is wrong with a place that should be "path:line" of a line in the
+// sources, or "" when it is one.
+std::string place_fault(const std::string &where, const std::vector<SourceFile> &sources) {
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return "it has no line number";
+  const std::string path = where.substr(0, colon);
+  const std::string number = where.substr(colon + 1);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return "its line is not a number";
+  const long line = std::stol(number);
+  std::string fault = "no source has this path";
+  for (const SourceFile &f : sources) {
+    if (f.path != path) continue;
+    // A last line without a newline is a line too.
+    const long lines = static_cast<long>(std::count(f.text.begin(), f.text.end(), '\n')) +
+                       (f.text.empty() || f.text.back() == '\n' ? 0 : 1);
+    if (line >= 1 && line <= lines) return "";
+    fault = "the file has lines 1 to " + std::to_string(lines);
+  }
+  return fault;
+}
+
+// Holds for every scan: a topic is listed once, at a line of the sources.
+void expect_sound_uses(const TopicScan &scan, const std::vector<SourceFile> &sources) {
+  std::set<std::string> seen;
+  for (const TopicUse &u : scan.topics) {
+    EXPECT_TRUE(seen.insert(u.topic).second)
+        << "topic \"" << u.topic << "\" is listed again at " << u.where;
+    EXPECT_EQ(place_fault(u.where, sources), "")
+        << "topic \"" << u.topic << "\" is placed at \"" << u.where << "\"";
+  }
 }
 
 TEST(TopicScan, FollowsEveryWayATopicReachesHelp) {
@@ -108,6 +153,15 @@
          "  help_show(\"Real\", \"\");\n"
          "}\n"}},
        {"Real"}},
+      {"a topic asked for by several calls, a constant and another file is one topic",
+       {{"a.cpp",
+         "constexpr const char *kMain = \"Main Screen\";\n"
+         "void f() {\n"
+         "  help_show(\"Main Screen\", \"\");\n"
+         "  help_show(kMain, \"Main Screen\");\n"
+         "}\n"},
+        {"b.cpp", "void g() { dlg_help(\"Main Screen\", \"Menu Bar\"); }\n"}},
+       {"Main Screen", "Menu Bar"}},
       {"a local topic list filled in parts, and a conditional argument",
        {{"l.cpp",
          "void list_help(const List &l, int n) {\n"
@@ -123,6 +177,52 @@
     SCOPED_TRACE(c.what);
     const TopicScan scan = scan_help_topics(c.sources);
     EXPECT_EQ(topic_names(scan), c.topics);
+    expect_sound_uses(scan, c.sources);
+    EXPECT_TRUE(scan.unresolved.empty()) << scan.unresolved.front();
+  }
+}
+
+// Only literal arguments here: their place is the line of the call, whereas
+// the place of a constant or a table entry is left to the scan.
+struct PlaceCase {
+  const char *what;                        // the behaviour shown
+  std::vector<SourceFile> sources;         // the fixture
+  std::vector<std::string> uses;           // "path:line: topic", in order
+};
+
+TEST(TopicScan, GivesTheFirstPlaceOfEachTopicInOrderOfAppearance) {
+  const std::vector<PlaceCase> cases = {
+      {"the first of several calls counts, and the order is not the alphabet's",
+       {{"a.cpp",
+         "// a line comment\n"
+         "/* a block comment\n"
+         "   over two lines */\n"
+         "void f() {\n"
+         "  help_show(\"Zebra\", \"\");\n"
+         "  help_show(\"Apple\", \"Zebra\");\n"
+         "  help_show(\"Apple\", \"\");\n"
+         "}\n"},
+        {"b.cpp",
+         "void g() { help_show(\"Apple\", \"\"); }\n"
+         "void h() { help_show(\"Mango\", \"\"); }\n"}},
+       {"a.cpp:5: Zebra", "a.cpp:6: Apple", "b.cpp:2: Mango"}},
+      {"skipped text counts as lines, an escaped newline in a string does not",
+       {{"a.cpp",
+         "#define SHOW help_show(\"In a macro\", \"\")\n"
+         "// help_show(\"In a comment\", \"\");\n"
+         "/* help_show(\"In a block\", \"\");\n"
+         "   over two lines */\n"
+         "const char *kText = \"two\\nlines\";\n"
+         "void f() { help_show(\"Counted\", \"\"); }\n"}},
+       {"a.cpp:6: Counted"}},
+      {"a source without a help call gives no uses",
+       {{"a.cpp", "int twice(int n) { return 2 * n; }\n"}},
+       {}},
+  };
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TopicScan scan = scan_help_topics(c.sources);
+    EXPECT_EQ(topic_uses(scan), c.uses);
     EXPECT_TRUE(scan.unresolved.empty()) << scan.unresolved.front();
   }
 }
@@ -133,9 +233,102 @@
                                             "  help_show(name_of(t), \"\");\n"
                                             "  dlg_help(g_names[3], \"Known\");\n"
                                             "}\n"}});
-  EXPECT_EQ(topic_names(scan), std::set<std::string>{"Known"});
+  EXPECT_EQ(topic_uses(scan), std::vector<std::string>{"u.cpp:3: Known"});
   EXPECT_EQ(scan.unresolved,
             (std::vector<std::string>{"u.cpp:2: name_of(t)", "u.cpp:3: g_names[3]"}));
+}
+
+TEST(TopicScan, ReportsTheSameUntraceableArgumentInEachFile) {
+  const std::vector<SourceFile> sources = {
+      {"u.cpp",
+       "/* a block comment\n"
+       "   over two lines */\n"
+       "void f(Thing t) { help_show(name_of(t), \"\"); }\n"},
+      {"v.cpp",
+       "void g(Thing t) {\n"
+       "  help_show(\"Known\", \"\");\n"
+       "  help_show(name_of(t), \"\");\n"
+       "}\n"}};
+  const TopicScan scan = scan_help_topics(sources);
+  EXPECT_EQ(topic_uses(scan), std::vector<std::string>{"v.cpp:2: Known"});
+  EXPECT_EQ(scan.unresolved,
+            (std::vector<std::string>{"u.cpp:3: name_of(t)", "v.cpp:3: name_of(t)"}));
+}
+
+// ===========================================================================
+// The reading of a source tree, on a small directory
+// ===========================================================================
+
+// A temporary directory, removed with everything that was made in it.
+class SmallTree {
+ public:
+  SmallTree() : root_(testing::TempDir() + "/help_text_XXXXXX") {
+    ok_ = mkdtemp(&root_[0]) != nullptr;
+    if (ok_) made_.push_back(root_);
+  }
+  ~SmallTree() {
+    // Newest first, so that a directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+  SmallTree(const SmallTree &) = delete;
+  SmallTree &operator=(const SmallTree &) = delete;
+
+  void dir(const std::string &name) {
+    made_.push_back(root_ + "/" + name);
+    if (mkdir(made_.back().c_str(), 0700) != 0) ok_ = false;
+  }
+  void file(const std::string &name, const std::string &text) {
+    made_.push_back(root_ + "/" + name);
+    std::ofstream out(made_.back(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ok_ = false;
+  }
+  bool ok() const { return ok_; }   // whether everything could be made
+  const std::string &root() const { return root_; }
+
+ private:
+  std::string root_;                // the directory itself
+  std::vector<std::string> made_;   // what to remove, oldest first
+  bool ok_ = false;
+};
+
+// The part of a path, or of a "path:line", after the last slash.
+std::string last_part(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(SourceTree, ReadsTheCppAndHeaderFilesAtEveryDepthInPathOrder) {
+  SmallTree tree;
+  tree.dir("sub");
+  tree.dir("sub/deep");
+  tree.file("sub/deep/d.h", "int d();\n");
+  tree.file("sub/c.cpp", "int c;\n");
+  tree.file("notes.txt", "not a source\n");
+  tree.file("b.h", "int b();\n");
+  tree.file("a.cpp.orig", "not a source either\n");
+  tree.file("a.cpp", "int a;\nint a2;\n");
+  ASSERT_TRUE(tree.ok()) << "cannot make the files under " << tree.root();
+  std::vector<std::string> read;
+  for (const SourceFile &f : read_source_tree(tree.root()))
+    read.push_back(last_part(f.path) + ": " + f.text);
+  EXPECT_EQ(read, (std::vector<std::string>{"a.cpp: int a;\nint a2;\n", "b.h: int b();\n",
+                                            "c.cpp: int c;\n", "d.h: int d();\n"}));
+}
+
+TEST(SourceTree, ItsFilesAreScannedTogetherAndNamedInThePlaces) {
+  SmallTree tree;
+  tree.dir("ui");
+  tree.file("k.h", "constexpr const char *kShared = \"From the header\";\n");
+  tree.file("ui/a.cpp",
+            "// the caller\n"
+            "void f() { help_show(kShared, \"From the call\"); }\n");
+  ASSERT_TRUE(tree.ok()) << "cannot make the files under " << tree.root();
+  const std::vector<SourceFile> sources = read_source_tree(tree.root());
+  const TopicScan scan = scan_help_topics(sources);
+  EXPECT_EQ(topic_names(scan), (std::set<std::string>{"From the header", "From the call"}));
+  EXPECT_TRUE(scan.unresolved.empty()) << scan.unresolved.front();
+  expect_sound_uses(scan, sources);
+  for (const TopicUse &u : scan.topics)
+    if (u.topic == "From the call") EXPECT_EQ(last_part(u.where), "a.cpp:2");
 }
 
 // ===========================================================================
@@ -223,6 +416,15 @@
   for (const char *t : kExpected) EXPECT_TRUE(found.count(t)) << "the program does not ask for \"" << t << "\"";
 }
 
+// The place is what the check of the help file prints for a missing topic,
+// so it must lead to a line that exists.
+TEST(HelpText, EveryTopicOfTheProgramHasAPlaceInItsSources) {
+  const std::vector<SourceFile> sources = read_source_tree(RULESMITH_SRC);
+  const TopicScan scan = scan_help_topics(sources);
+  ASSERT_FALSE(scan.topics.empty()) << "no help topics found under " << RULESMITH_SRC;
+  expect_sound_uses(scan, sources);
+}
+
 TEST(HelpText, EveryTopicTheProgramAsksForIsInTheHelpFile) {
   const TopicScan scan = scan_program();
   for (const std::string &u : scan.unresolved)
